The comparison of the interlace filter with its earlier form only builds documents at the default sample depth of 16 bits, so a difference that shows up on 8-bit layers would go unnoticed. Run the same comparison on 8-bit documents too, as its own test, and keep the existing test under its current name with its current inputs. A run in which both forms leave the layer untouched also passes today, even where a field should be replaced. Such a run should fail. Failure messages should state the depth.

The test body calls makeDocument(s.w, s.h) with two arguments. The fixture's makeDocument takes a third parameter, depth, which defaults to 16, so each layer compared here holds 16-bit samples. The filter works on uint16_t rows at any depth, but on an 8-bit layer the samples have to be widened on the way in and narrowed on the way out. The current form may run its rows on several workers, and I want the byte-for-byte guarantee to cover that path as well.

A depth loop around the existing nest would do it, but it would push an already deep body one level further in, and a failure at one depth would stop the other from running, because ASSERT_TRUE leaves the function. A parameterised suite avoids the nesting but renames the existing test, which would break any filter that selects it by name. I prefer to turn the body into a fixture member that takes the depth, and to call it from two short TEST_F cases. EverySelectionFieldMethodAndWorkerCount keeps its name and passes 16, and a second case passes 8. ASSERT_TRUE still works there because the member returns void.

The mask fill needs care. It stores (x * 4099 + y * 313) | 1, and its comment promises that no mask pixel is 0. That holds for 16-bit samples only. At x = 0, y = 0 the value is 1, which an 8-bit mask would most likely store as 0, since only the upper part of the value survives the narrowing. With 0x0101 in place of 1 at depth 8, the same pixel gets 257, which is one full 8-bit step and stays above 0. Using 0x0101 at both depths would be shorter, but it would alter the mask of the existing 16-bit cases for no benefit, so I choose the bits by depth and leave the 16-bit values as they are.

The second weakness is that the check compares only got with want. If a run did nothing at all, for instance because the compose refused the document, both snapshots would equal the starting layer and the assertion would pass. That matters more once a new depth is involved, because a silent refusal there would look like success. I therefore take a snapshot after the pixels and mask are filled and before the filter runs, and require want to differ from it. Since got already equals want by then, one comparison covers both forms.

That requirement cannot apply to a baseLine of 2, which matches no field and is in the loop precisely because it replaces no rows. I exempt that value and do not assert that the layer is unchanged there: with a soft selection that would also test how the frame blends partial coverage, which is not this test's subject. For fields 0 and 1 the requirement is sound even on the smallest image. At 1x9, the rectangle selection runs from row 9 / 4 = 2 to row 9 * 2 / 3 = 6, so it contains rows of both parities, and the random samples make a replaced row differ from what it held.

The soft selection at 1x9 is the other case worth working through. Its coverage comes from (x * 7 + y * 13) % 11, with results from 3 to 7 fully covered. At x = 0, row 2 gives 26 % 11 = 4 and row 3 gives 39 % 11 = 6, so one even and one odd row are fully selected. Both fields therefore have something to change.

The label has to carry the depth, since the two cases otherwise produce the same text. A failure that reads "1x9 selection 0 base 0 method 0 workers 1" today becomes "1x9 depth 8 selection 0 base 0 method 0 workers 1" in the new case. The new assertion appends " changed nothing", so it can be told apart from a mismatch between the two forms.

The starting snapshot is needed only in pass 0, because pass 1 rebuilds the same document from the same numbers. The added cost is one snapshot per combination, plus the whole set of combinations again at 8 bits. The comment at the top of the file lists what the comparison ranges over, so it gains the depths too.

@@ -1,6 +1,7 @@
 // Interlace against a copy of its earlier form, whose row calls ran one
 // after another: the layer and its mask must come out byte for byte the
-// same over sizes, selections, fields, methods and worker counts.
+// same over sample depths, sizes, selections, fields, methods and worker
+// counts.
 #include <algorithm>
 #include <string>
 
@@ -68,6 +69,10 @@
 
 class InterlaceAsBefore : public FrameworkTest {
 protected:
+    // Compares the two forms over all the combinations, on documents of this many bits per sample
+    // (16 or 8).
+    void compareEveryRun(int depth);
+
     void TearDown() override
     {
         // Runs even after a failed ASSERT has left the test body, so a count set in the loops does
@@ -77,7 +82,7 @@
     }
 };
 
-TEST_F(InterlaceAsBefore, EverySelectionFieldMethodAndWorkerCount)
+void InterlaceAsBefore::compareEveryRun(int depth)
 {
     struct Size {
         int w, h;
@@ -89,23 +94,28 @@
             for (int baseLine : {0, 1, 2})
                 for (int method : {0, 1})
                     for (int workers : {1, 4}) {
-                        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " selection " +
+                        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " depth " +
+                                                 std::to_string(depth) + " selection " +
                                                  std::to_string(sel) + " base " + std::to_string(baseLine) +
                                                  " method " + std::to_string(method) + " workers " +
                                                  std::to_string(workers);
                         setWorkerCount(workers);
-                        Snapshot want, got;
+                        Snapshot before, want, got;
                         // Pass 0 runs the earlier form and pass 1 the current one. The document,
                         // pixels, mask and selection are rebuilt from the same numbers, so only
                         // the engine differs.
                         for (int pass = 0; pass < 2; ++pass) {
-                            makeDocument(s.w, s.h);
+                            makeDocument(s.w, s.h, depth);
                             fillRandom(layer, static_cast<uint32_t>(s.w + s.h + method));
-                            // The | 1 survives the cast to 16 bits, so no mask pixel is 0.
+                            // These bits survive the cast to 16 bits, and 0x0101 is one whole step
+                            // of an 8-bit sample, so no mask pixel is 0 at either depth.
+                            const int neverZero = depth == 8 ? 0x0101 : 1;
                             for (int y = 0; y < s.h; ++y)
                                 for (int x = 0; x < s.w; ++x)
-                                    layer->mask->setValueAt(Point(x, y), static_cast<uint16_t>((x * 4099 + y * 313) | 1),
-                                                            false);
+                                    layer->mask->setValueAt(
+                                        Point(x, y), static_cast<uint16_t>((x * 4099 + y * 313) | neverZero), false);
+                            if (pass == 0)
+                                before = snapshot(layer);
                             if (sel == 1)
                                 softSelection(root.get());
                             else if (sel == 2)
@@ -119,7 +129,21 @@
                         // Comparing inside ASSERT_TRUE makes a failure print the label instead of
                         // two whole snapshots.
                         ASSERT_TRUE(got == want) << what;
+                        // Two runs that did nothing would compare equal as well; only a baseLine
+                        // of 2 is meant to replace no row.
+                        ASSERT_TRUE(baseLine == 2 || want != before) << what << " changed nothing";
                     }
+}
+
+TEST_F(InterlaceAsBefore, EverySelectionFieldMethodAndWorkerCount)
+{
+    compareEveryRun(16);
+}
+
+// The samples are widened for the row calls and narrowed again afterwards.
+TEST_F(InterlaceAsBefore, EveryRunOnEightBitDocuments)
+{
+    compareEveryRun(8);
 }
 
 } // namespace
